The stand-in server can report which descriptors are open in it, but not what any of them is. A listener that hands over the wrong kind of file, the wrong end of a pipe or a descriptor left in non-blocking mode gives the same "fds" answer as a correct one. Please add a command "fd N" that answers with one line: "fd N closed" if N is not open, otherwise "fd N" with the kind of file, its access mode, and the words "nonblocking" and "append" where they apply. The "fds" answer must stay as it is.

The stand-in exists so that a test can ask, from inside the child process, what the listener has handed over. For descriptors there is one question today: the "fds" command, which answers through open_descriptors with "fds" and the open descriptors in order. That is enough to catch a leaked descriptor or a missing one, but a number says nothing about what is behind it.

The gap matters because a listener has several ways to get descriptors wrong without changing the set of numbers. It can connect descriptor 2 to the wrong end of a pipe, or leave O_NONBLOCK set on a socket it has accepted. The last case is easy to miss, since O_NONBLOCK belongs to the open file description, so dup2, fork and exec all carry it into the server. In each of these cases a server with descriptors 0, 1 and 2 open still answers "fds 0 1 2".

I add a separate command, "fd N", and do not put the details into the "fds" answer. Existing tests probably compare that answer as a whole string, so extra words in it would break them. A separate command also lets a test ask about just the descriptor it cares about. The prefix I test for is "fd " with the space, so the line "fds" cannot match it, and the exact comparison with "fds" stays first in answer anyway.

The details come from two system calls. fcntl with F_GETFL gives the status flags, which hold the access mode, O_NONBLOCK and O_APPEND. fstat gives the file type. I considered reading the link in /proc/self/fd, since open_descriptors already opens that directory. However, a socket or pipe link contains an inode number that differs on every run, and the link does not give the status flags, so a test would have to pick the text apart and would still lack the non-blocking state.

I call fcntl first because it also settles whether the descriptor is open. F_GETFL on a number that is not open returns -1, and the answer is then "fd N closed". This is an ordinary answer and not a failure, because a test may well want to confirm that a particular descriptor did not reach the server. If fstat should fail on a descriptor that is open, the kind reads "unknown" and the flags are still reported.

The kinds are "socket", "pipe", "file", "directory" and "device", with "other" for the rest. That last word is useful here: on Linux an epoll or eventfd descriptor has no regular file type, so one leaked from the listener's event loop shows up as "other". Character and block devices share "device", because a test of a listener has little reason to tell them apart, and /dev/null is the likely case. The access mode is "read", "write" or "read-write", after masking the flags with O_ACCMODE. The mask is needed because O_RDONLY is zero on Linux and cannot be tested as a bit.

Take a server whose descriptor 2 is the write end of a pipe. Under the present code the line "fd 2" equals neither "fds" nor "signals" and does not start with "stderr ", so it probably comes back as a plain echo. With the new branch the answer is "fd 2 pipe write". If the listener passes the read end by mistake, the answer becomes "fd 2 pipe read", while "fds" gives the same text in both cases.

For the client connection, a blocking socket on descriptor 0 gives "fd 0 socket read-write", and the same socket with O_NONBLOCK set gives "fd 0 socket read-write nonblocking". A log file opened for appending on descriptor 2 gives "fd 2 file write append". A number that is not open, such as 7 in a server with only 0, 1 and 2, gives "fd 7 closed". The two optional words always come in the same order, so a test can compare the whole line.

The number is read with atoi, so text that is not a number counts as 0. I accept that in a test helper, because the answer repeats the number that was used: "fd x" visibly answers about descriptor 0. A negative number goes to fcntl, fails there and is reported as closed. The one behaviour that changes for an existing client is that a line starting with "fd " now gets a descriptor's state, so it still has to be checked that no test sends such a line just to have it echoed.

The comment at the top of the source is the command reference for test authors, so it needs an entry for "fd N" beside "fds". Tests for the listener should pin down the full answers for descriptors 0, 1 and 2, including the absence of "nonblocking" where the server is meant to get a blocking descriptor. One more should ask about a number known to be unused and expect "closed", and the existing check on "fds" should pass untouched.

@@ -2,12 +2,16 @@
 // its pid and arguments, notes its start on descriptor 2, then answers one
 // command per line read from descriptor 0 until the client closes:
 //   fds          "fds" and the descriptors open in it, in order
+//   fd N         "fd N" and "closed", or the kind of file it is, its access
+//                mode, and "nonblocking" and "append" where those are set
 //   signals      the blocked and the ignored signals, as /proc shows them
 //   stderr TEXT  TEXT on standard error; answers "ok"
 //   exit N       ends with status N
 //   kill N       ends by signal N
 //   other        "echo: " and the line
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -44,6 +48,38 @@
     }
 }
 
+std::string file_kind(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return "unknown";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISREG(info.st_mode))
+        return "file";
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "device";
+    return "other";  // an epoll or event descriptor, say
+}
+
+std::string access_mode(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    case O_RDWR:
+        return "read-write";
+    default:
+        return "unknown";
+    }
+}
+
 std::string open_descriptors()
 {
     DIR* dir = opendir("/proc/self/fd");
@@ -60,6 +96,22 @@
     for (int fd : open)
         text += " " + std::to_string(fd);
     return text;
+}
+
+// The flags are those of the open file, which the listener may have set
+// before it passed the descriptor on.
+std::string descriptor_state(int fd)
+{
+    std::string text = "fd " + std::to_string(fd);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return text + " closed";
+    text += " " + file_kind(fd) + " " + access_mode(flags);
+    if ((flags & O_NONBLOCK) != 0)
+        text += " nonblocking";
+    if ((flags & O_APPEND) != 0)
+        text += " append";
+    return text;  // "fd 0 socket read-write"
 }
 
 std::string signal_state()
@@ -81,6 +133,8 @@
 {
     if (line == "fds")
         return open_descriptors();
+    if (line.rfind("fd ", 0) == 0)
+        return descriptor_state(atoi(line.c_str() + 3));
     if (line == "signals")
         return signal_state();
     if (line.rfind("stderr ", 0) == 0) {
